A colour preference, and the style and two colours of a font preference, are only understood when the store holds them as packed 32-bit numbers. Someone preparing settings by hand or from a script has to work out those numbers, and a readable text is silently ignored. Please let reading also accept a colour as `#RRGGBB` or as three decimal channels such as `255, 128, 0`, and a font style as comma-separated words: Bold, Italic, Underline, StrikeOut, AllCaps, AllLower, in any letter case. Text that does not fit leaves the value unchanged. Stored numbers must read as today, and writing stays as it is.

`GetColor` asks `ReadDword` for the preference and, when that succeeds, passes the number to `QSColor::FromColorRef`. `GetFont` does the same for `kFontTextColor` and `kFontBackgroundColor`, and it casts the number under `kFontStyle` straight into `SetStyle`. `RegistryValue::GetDword` answers false for any type other than a Dword, so a string value in one of these four places is treated exactly like a missing value.

That is safe, but it makes the store awkward to prepare by hand. The packed colour has red in the lowest byte, so the order is the reverse of the usual hexadecimal notation, and the style is a bit mask with gaps: strike-out is 0x800 and all caps is 0x8000. A person who writes a readable text instead gets no effect and no hint, because getters report nothing.

The store already carries typed values, so the type itself can tell the two forms apart. A Dword keeps its present meaning, and a String, which is unusable in these places today, becomes a second way to state the same thing. I need no marker, no new value name and no change to the layout of a font sub-key. Whatever the program has already saved as a number takes the same route as before.

I considered converting such texts once and writing the number back on first read. That would make a getter modify the store, which is surprising, and it would destroy the readable form the person chose. Reading the text each time is cheap next to loading the file, which every `RegistryStore` object does when it is made. The setters therefore stay out of this: a colour given as text lasts until the program sets that preference itself.

For colours I accept two forms. `#RRGGBB` needs exactly six hexadecimal digits after the hash, and the decimal form needs exactly three comma-separated channels from 0 to 255. Both yield a `QSColorRef`, which then goes through `FromColorRef` like a stored number. Building a `QSColor` directly from the channels would be a mistake, since its constructor takes 16-bit channels: 255 there is nearly black, while `QSColor::White()` uses 65535.

As an example, take a colour preference holding the text `#FF8000`. Today `ReadDword` fails, and the caller keeps its default. With the new reading, red is 255, green is 128 and blue is 0, so the packed value is 0x000080FF, or 33023. The text `255, 128, 0` gives the same 33023, and so does a Dword of 33023, both now and afterwards.

For styles I use the words in the names of the style constants in the font spec header, so each word stands for exactly one constant. The comparison ignores ASCII case, and blanks around a word are dropped. A font whose style is the text `Bold, italic` keeps its previous style today; afterwards `SetStyle` receives 0x1 combined with 0x2, which is 3. `SetStyle` makes its argument the valid mask as well, so the text form behaves just as the number 3 does.

A text is either understood as a whole or not used at all. `Bold, Slanted` does not become bold, because a half-applied style would hide the misspelling behind a plausible result. An empty part counts as an unknown word, so an empty text, a trailing comma and a doubled comma are all refused. There is no word for a plain style, but the number 0 still expresses that.

The number parsing has to be strict for the same reason. `std::from_chars` on an unsigned type takes no sign, no leading blank and no `0x` prefix, and I also require it to consume the whole part. A channel of 256 or -1 is therefore refused, as are `#FF80` and `#GG8000`. It does not depend on the locale either, which matters for a file that may be prepared on another machine.

The colour and style parsing functions write their result only when they succeed, and the two store readers do the same. This keeps the existing promise that a getter finding nothing usable leaves its output unchanged. In `GetFont` it matters twice: the attribute keeps its value, and its setter is not called, so a bad text does not mark the attribute valid.

The new readers need the text of a string value, cut at its first zero byte. `ReadPreferenceString` and the font name in `GetFont` already perform that same check and cut separately. I would put it in one file-local function and use it for those two as well, rather than write it out again. Their results do not change: a missing value or another type still gives an empty preference text, and `GetFont` still sets the empty name.

All the new functions can live in the unnamed namespace, so the class declaration and its callers are unaffected. One naming trap is that the colour header already declares a global `ReadColor` for streams. An overload with different parameters would compile, but it would read badly, so I give the store reader a distinct name. Two comments also need attention: the one above `GetColor`, which mentions only the COLORREF form, and the one above `GetFont`, which speaks only of a missing number.

One visible consequence is that a text colour can also arrive through the program's own interface, since `WriteString` followed by `ReadColor` on the same name now yields a colour. I think that is acceptable, because only text in one of the two precise forms qualifies. Font size stays a number only, as a decimal point size needs no decoding by the person writing it.

Tests should pin down both colour forms against the equivalent Dword, for a colour preference and for both font colours, using a colour whose red and blue differ so that a swapped order shows. They should cover mixed-case style words with blanks, and check that the resulting valid mask equals the style. For refused texts, such as `#FF80`, `1, 2`, `0, 0, 256`, an empty text and an unknown style word, they should check that both the value and the validity flag are untouched. A string value with a zero byte after a good colour is worth one case too, since the text ends there.

@@ -11,7 +11,13 @@
 #include "QWFileSpec.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using registry::RegistryStore;
 using registry::RegistryValue;
@@ -29,6 +35,21 @@
 constexpr char kFontTextColor[] = "Text Color";
 constexpr char kFontBackgroundColor[] = "Background Color";
 
+struct StyleWord {
+    std::string_view word;  // in lower case
+    std::uint32_t bit;
+};
+
+// The words of a font style given as text.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kStyleBold},
+    {"italic", kStyleItalic},
+    {"underline", kStyleUnderline},
+    {"strikeout", kStyleStrikeOut},
+    {"allcaps", kStyleAllCaps},
+    {"alllower", kStyleAllLower},
+};
+
 std::string StorePath()
 {
     return RegistryStore::DefaultFilePath();
@@ -50,6 +71,118 @@
     return true;
 }
 
+// The text of a string value; false for a missing value or another type.
+bool ReadText(const RegistryStore& store, const std::string& key, const std::string& name, std::string& text)
+{
+    RegistryValue stored;
+    if (!store.QueryValue(key, name, stored) || stored.type != ValueType::String)
+        return false;
+    text = UpToNul(stored.bytes);
+    return true;
+}
+
+// The parts of a text between its commas, without the blanks around each. An
+// empty part is kept, so that the reader of the parts can refuse it.
+std::vector<std::string_view> CommaParts(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        parts.push_back(part);
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text as a number from 0 to `largest`, without a sign or a prefix.
+bool ParseNumber(std::string_view text, int base, std::uint32_t largest, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && last == end && number <= largest;
+}
+
+// "#RRGGBB", or "R, G, B" with decimal channels from 0 to 255.
+bool ParseColorText(std::string_view text, QSColorRef& ref)
+{
+    constexpr std::size_t kHexColorLength = 7;
+    const std::vector<std::string_view> parts = CommaParts(text);
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (parts.size() == 1) {
+        const std::string_view hex = parts[0];
+        std::uint32_t rgb = 0;
+        if (hex.size() != kHexColorLength || hex[0] != '#' || !ParseNumber(hex.substr(1), 16, 0xFFFFFF, rgb))
+            return false;
+        red = rgb >> 16;
+        green = (rgb >> 8) & 0xFF;
+        blue = rgb & 0xFF;
+    } else if (parts.size() != 3 || !ParseNumber(parts[0], 10, 255, red) ||
+               !ParseNumber(parts[1], 10, 255, green) || !ParseNumber(parts[2], 10, 255, blue)) {
+        return false;
+    }
+    ref = red | (green << 8) | (blue << 16);
+    return true;
+}
+
+// The bit of a style word in any letter case; 0 for an unknown word.
+std::uint32_t StyleBitOf(std::string_view word)
+{
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const StyleWord& known : kStyleWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(), sameLetter))
+            return known.bit;
+    }
+    return 0;
+}
+
+// Style words separated by commas; one unknown word makes the text unusable.
+bool ParseStyleText(std::string_view text, std::uint32_t& style)
+{
+    std::uint32_t bits = 0;
+    for (const std::string_view word : CommaParts(text)) {
+        const std::uint32_t bit = StyleBitOf(word);
+        if (bit == 0)
+            return false;
+        bits |= bit;
+    }
+    style = bits;
+    return true;
+}
+
+// A colour stored as a COLORREF or given as text.
+bool ReadColorValue(const RegistryStore& store, const std::string& key, const std::string& name, QSColor& value)
+{
+    int n = 0;
+    QSColorRef ref = 0;
+    std::string text;
+    if (ReadDword(store, key, name, n))
+        ref = static_cast<QSColorRef>(n);
+    else if (!ReadText(store, key, name, text) || !ParseColorText(text, ref))
+        return false;
+    value = QSColor::FromColorRef(ref);
+    return true;
+}
+
+// A font style stored as its bits or given as text.
+bool ReadStyleValue(const RegistryStore& store, const std::string& key, const std::string& name, std::uint32_t& style)
+{
+    int n = 0;
+    std::string text;
+    if (!ReadDword(store, key, name, n))
+        return ReadText(store, key, name, text) && ParseStyleText(text, style);
+    style = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 void WriteValue(const std::string& key, const std::string& name, const RegistryValue& value)
 {
     RegistryStore store(StorePath());
@@ -77,11 +210,9 @@
 
 std::string QWPreference::ReadPreferenceString(const std::string& name) const
 {
-    RegistryStore store(StorePath());
-    RegistryValue value;
-    if (!store.QueryValue(GetKeyPath(), name, value) || value.type != ValueType::String)
-        return std::string();
-    return UpToNul(value.bytes);
+    std::string text;
+    ReadText(RegistryStore(StorePath()), GetKeyPath(), name, text);
+    return text;
 }
 
 bool QWPreference::Exists(const std::string& name)
@@ -187,12 +318,11 @@
     store.SetValue(key, kHeight, RegistryValue::FromDword(value.height));
 }
 
-// Colours are stored as a COLORREF: one byte a channel, red lowest.
+// Colours are stored as a COLORREF: one byte a channel, red lowest. A colour
+// given as text, "#RRGGBB" or "R, G, B", is read too but never written.
 void QWPreference::GetColor(const std::string& name, QSColor& value)
 {
-    int ref = 0;
-    if (ReadDword(RegistryStore(StorePath()), GetKeyPath(), name, ref))
-        value = QSColor::FromColorRef(static_cast<QSColorRef>(ref));
+    ReadColorValue(RegistryStore(StorePath()), GetKeyPath(), name, value);
 }
 
 void QWPreference::SetColor(const std::string& name, const QSColor& value)
@@ -201,26 +331,30 @@
 }
 
 // A font is a sub-key of its five attributes. Each attribute read goes through
-// the description's setter, so it is marked valid; a missing number leaves its
-// attribute as it was, a missing name sets the empty name.
+// the description's setter, so it is marked valid. The style may be given as
+// words ("Bold, Italic") and the colours as text, as in GetColor. A missing or
+// unusable size, style or colour leaves its attribute as it was, a missing name
+// sets the empty name.
 void QWPreference::GetFont(const std::string& name, QSFontDesc& value)
 {
     RegistryStore store(StorePath());
     const std::string key = SubKey(name);
     if (!store.KeyExists(key))
         return;
-    RegistryValue text;
-    const bool hasName = store.QueryValue(key, kFontName, text) && text.type == ValueType::String;
-    value.SetName(hasName ? UpToNul(text.bytes) : std::string());
+    std::string fontName;
+    ReadText(store, key, kFontName, fontName);
+    value.SetName(fontName);
     int n = 0;
     if (ReadDword(store, key, kFontSize, n))
         value.SetSize(n);
-    if (ReadDword(store, key, kFontStyle, n))
-        value.SetStyle(static_cast<std::uint32_t>(n));
-    if (ReadDword(store, key, kFontTextColor, n))
-        value.SetTextColor(QSColor::FromColorRef(static_cast<QSColorRef>(n)));
-    if (ReadDword(store, key, kFontBackgroundColor, n))
-        value.SetBackgroundColor(QSColor::FromColorRef(static_cast<QSColorRef>(n)));
+    std::uint32_t style = 0;
+    if (ReadStyleValue(store, key, kFontStyle, style))
+        value.SetStyle(style);
+    QSColor color;
+    if (ReadColorValue(store, key, kFontTextColor, color))
+        value.SetTextColor(color);
+    if (ReadColorValue(store, key, kFontBackgroundColor, color))
+        value.SetBackgroundColor(color);
 }
 
 void QWPreference::SetFont(const std::string& name, const QSFontDesc& value)
